Two tests for the select tool, the one for undo after a drag and the one for the selection count in the ID readout, each set up their own editor and mouse events in pixels, although the tests use a shared fixture that works in millimetres. The readout test also hides its gestures in a table of callbacks, and the grid test spells out raw events. Please make these gestures read as plain steps in millimetres, at the same coordinates as the shapes. Keep the order and positions of the events, and every expected value.

The tests here do not agree on how a gesture is written. `ControlPointFixture` builds on `test::EditorFixture` and speaks millimetres, while `UndoOfADragLeavesNoSelectionBehind` and `SelectionCountInTheIdReadout` each construct `ScriptedDialogs` and a `TEditor`, set the canvas size, set `FScale` to 10 by 10 and `FOffset` to zero, and then define a `mouse` lambda that takes pixels. That setup is what `EditorFixture` already does, apart from the canvas size.

The cost is in the reading. In the undo test the line runs from (10, 10) to (50, 10) in millimetres, but the press is at (300, 101) in pixels. The comment says the drag goes 1 mm right and 2 mm down, and the events end at (310, 121). To confirm that `FSelectedBoundary.Left` should be 11.0f, I have to divide by the scale first. With the press at (30, 10.1) and the release at (31, 12.1), the comment and the expected boundary can be checked at a glance.

The readout test has a second problem. Its steps are strictly sequential: the drag needs the line selected by the click before it, and the right click relies on the selection made by Shift+click. Yet they sit in an array of `Step` records with a `std::function<void()>` each, run by a loop. A table suits independent cases with the same shape, and these are neither. A plain sequence of gesture and expectation shows the dependency, and a failure points at the line of the step that failed instead of at one shared `EXPECT_EQ` in a loop.

`EditorFixture` offers `at`, `hover` and `click`, but `click` always uses the left button, and nothing sends a lone press or release. Those are the pieces missing here: a drag needs a press, some moves and a release, and two tests need a right click. I add them in a small `SelectToolFixture` in this file, derived from `test::EditorFixture`, and let `ControlPointFixture` derive from it. Extending the shared fixture itself is the obvious alternative, but it would touch a header that other tests probably include, for helpers only these tests are known to need.

I considered a single `drag(from, to)` helper and decided against it. The grid test must look at `FStickyExists` and `FStickyPoint` while the button is still down, so a helper that ends with the release would not serve it. The small first move also differs: 0.3 mm each way in the grid test and 2 pixels, that is 0.2 mm, in the other two. Unifying them would change what the tool receives. Separate `press`, `hover` and `release` calls keep each sequence as it is and still read as a drag.

The right click needs the same care. The grid test sends the right press and release without moving the pointer to the control point first, whereas the readout test's `click` lambda moves there and then presses. `rightClick` therefore sends only the press and the release, and the readout test calls `hover` before it. If the helper moved the pointer itself, the grid test would get an additional mouse move just before the state it examines, and the test would no longer pin quite the same situation.

`rightClick` takes its event from `at(mm)` and changes only the button. The factor of ten pixels per millimetre then stays in the fixture, rather than being repeated as it is now in `ControlPointFixture::kCp2 * 10`. The modifiers default to none in `at`, which matches the empty `TShiftState` of the present right-button events.

Positions need checking because the conversion is in floating point. The undo test now sends the press at the pixel position (300, 101) directly. Under the new lines the point is {30, 10.1f}, and `at` multiplies it by ten. In single precision 30 times 10 is exactly 300, and 10.1f times 10 rounds to 101, so the event is the same. The end of the drag, {31, 12.1f}, gives (310, 121) in the same way, and the boundary check still expects 11.0f.

The end drag in the readout test works out likewise. Today it moves to (501, 101), presses there, moves to (503, 103) and (520, 140), and releases. In millimetres these are (50.1, 10.1), (50.3, 10.3) and (52, 14), which convert back to the same pixels. The label expected afterwards is still `"ID=1  "`, with its two trailing spaces. Shift+click goes through the fixture's `click` with `{.shift = true}`, which passes the modifier to the move, the press and the release, as the lambda does now.

One input does change: the canvas size. The undo test sets 800 by 600 and the readout test 1200 by 800, while the fixture uses 1000 by 800. The rightmost event is at x = 520 and the lowest at y = 301, and the lowest line lies at y = 500, so everything stays well inside the canvas. No expectation here refers to the size, and the fixture sets scale and offset after it, so I see no reason to override the size.

I keep a local `TEditor& editor = f.editor` in the two converted tests. The undo test's assertions on `FSelectionCount`, `FSelectedBoundary` and `readouts` then stand word for word, which makes it easy to see that none of them is weakened. The grid test already writes `f.editor` throughout, so it needs no such reference; there only the local `hover` lambda, which repeats the fixture's own member, and the raw press and release calls go away.

The lifetime of the objects stays sound. The editor takes its dialogs by reference and they must outlive it; `EditorFixture` declares `dialogs` before `editor`, so the editor is destroyed first, as with the present local variables. The fixture also passes a null text layout by default, which is what both tests pass explicitly now.

When the callback table goes, the `<functional>` include goes with it, since the `Step` struct is what uses `std::function` here. The gesture names from the table are still useful in a failure report, so I stream each one into its own `EXPECT_EQ`. The checks remain non-fatal, so a wrong label at one step still lets the later steps run and report, as the loop does today.

What the tests have to pin down stays the same. The undo test still requires one selected shape and a filled label before the undo. The grid test still requires no catch when idle or after a right click, and a catch at (70, 20) during the drag. The readout test still checks five labels in order, from `"ID=1  "` to `"(Sel=3) ID=3  "`. No new case is needed, because the aim is to make the existing ones legible; a suitable review is to compare the event sequences one by one.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,9 +13,25 @@
 namespace hw {
 namespace {
 
+// The hand's single events beside the base's hover and click, so that a drag can be written step
+// by step and looked at while it goes on.
+struct SelectToolFixture : test::EditorFixture {
+    void press(TPointF mm) { editor.pboxMouseDown(at(mm)); }
+    void release(TPointF mm) { editor.pboxMouseUp(at(mm)); }
+
+    // The press and the release only; hover first where the pointer is to arrive.
+    void rightClick(TPointF mm)
+    {
+        TMouseEvent right = at(mm);
+        right.button = TMouseButton::Right;
+        editor.pboxMouseDown(right);
+        editor.pboxMouseUp(right);
+    }
+};
+
 // Two curves meeting at (45, 50), the first one selected; 10 pixels a millimetre, origin in the
 // corner.
-struct ControlPointFixture : test::EditorFixture {
+struct ControlPointFixture : SelectToolFixture {
     static constexpr TPointF kJoint{45, 50};
     static constexpr TPointF kCp2{35, 38};
     static constexpr TPointF kNeighbourCp1{50, 65};
@@ -36,7 +51,7 @@
     {
         click(mm);
         editor.pboxDblClick(at(mm));
-        editor.pboxMouseUp(at(mm));
+        release(mm);
     }
 };
 
@@ -81,24 +96,21 @@
     ControlPointFixture f;
     ASSERT_TRUE(f.editor.FView.FShowGrid);
     const TPointF nearNode{70.2f, 20.1f};  // 10 mm from anything drawn, 2 pixels from a node
-    const auto hover = [&f](TPointF mm) { f.editor.pboxMouseMove(ControlPointFixture::at(mm)); };
 
-    hover(nearNode);
+    f.hover(nearNode);
     EXPECT_FALSE(f.editor.FView.FStickyExists) << "idle";
 
-    const TMouseEvent right{ControlPointFixture::kCp2 * 10, TMouseButton::Right, {}};
-    f.editor.pboxMouseDown(right);
-    f.editor.pboxMouseUp(right);
+    f.rightClick(ControlPointFixture::kCp2);
     ASSERT_TRUE(f.editor.FSelection.FBezierEditInfo.IsBezierEditing);
-    hover(nearNode);
+    f.hover(nearNode);
     EXPECT_FALSE(f.editor.FView.FStickyExists) << "after a right click on a control point";
 
-    f.editor.pboxMouseDown(ControlPointFixture::at(ControlPointFixture::kCp2));
-    hover(ControlPointFixture::kCp2 + TPointF(0.3f, 0.3f));
-    hover(nearNode);
+    f.press(ControlPointFixture::kCp2);
+    f.hover(ControlPointFixture::kCp2 + TPointF(0.3f, 0.3f));
+    f.hover(nearNode);
     EXPECT_TRUE(f.editor.FView.FStickyExists) << "dragging the control point";
     EXPECT_EQ(f.editor.FView.FStickyPoint, TPointF(70, 20));
-    f.editor.pboxMouseUp(ControlPointFixture::at(nearNode));
+    f.release(nearNode);
     EXPECT_EQ(f.curve->FBezierCp2, TPointF(70, 20));
 }
 
@@ -106,23 +118,17 @@
 // where the selection was dropped, nor the readouts name it.
 TEST(SelectToolUndo, UndoOfADragLeavesNoSelectionBehind)
 {
-    test::ScriptedDialogs dialogs;
-    TEditor editor{dialogs, nullptr};
-    editor.setCanvasSize(800, 600);
-    editor.FView.FScale = {10, 10};
-    editor.FView.FOffset = {0, 0};
+    SelectToolFixture f;
+    TEditor& editor = f.editor;
     editor.FDocument.addShape(test::line({10, 10}, {50, 10}, {.id = 1}));
     editor.commit();
 
-    const auto mouse = [](TPointF px) { return TMouseEvent{px, TMouseButton::Left, {}}; };
     // Clicked, then dragged by its middle 1 mm right and 2 mm down.
-    editor.pboxMouseMove(mouse({300, 101}));
-    editor.pboxMouseDown(mouse({300, 101}));
-    editor.pboxMouseUp(mouse({300, 101}));
-    editor.pboxMouseDown(mouse({300, 101}));
-    editor.pboxMouseMove(mouse({302, 103}));
-    editor.pboxMouseMove(mouse({310, 121}));
-    editor.pboxMouseUp(mouse({310, 121}));
+    f.click({30, 10.1f});
+    f.press({30, 10.1f});
+    f.hover({30.2f, 10.3f});
+    f.hover({31, 12.1f});
+    f.release({31, 12.1f});
     ASSERT_EQ(editor.FView.FSelectionCount, 1);
     ASSERT_EQ(editor.FView.FSelectedBoundary.Left, 11.0f);
     ASSERT_FALSE(editor.readouts.lblID.empty());
@@ -137,52 +143,32 @@
 // gesture reported it.
 TEST(SelectToolReadouts, SelectionCountInTheIdReadout)
 {
-    test::ScriptedDialogs dialogs;
-    TEditor editor{dialogs, nullptr};
-    editor.setCanvasSize(1200, 800);
-    editor.FView.FScale = {10, 10};
-    editor.FView.FOffset = {0, 0};
+    SelectToolFixture f;
+    TEditor& editor = f.editor;
     editor.FDocument.addShape(test::line({10, 10}, {50, 10}, {.id = 1}));
     editor.FDocument.addShape(test::line({10, 30}, {50, 30}, {.id = 2}));
     editor.FDocument.addShape(test::line({10, 50}, {50, 50}, {.id = 3}));
 
-    const auto mouse = [](TPointF px, TMouseButton b = TMouseButton::Left, TShiftState m = {}) {
-        return TMouseEvent{px, b, m};
-    };
-    const auto click = [&](TPointF px, TMouseButton b = TMouseButton::Left, TShiftState m = {}) {
-        editor.pboxMouseMove(mouse(px, TMouseButton::Left, m));
-        editor.pboxMouseDown(mouse(px, b, m));
-        editor.pboxMouseUp(mouse(px, b, m));
-    };
-    struct Step {
-        const char* gesture;
-        std::function<void()> act;
-        const char* lblID;
-    };
-    const Step steps[] = {
-        {"click line 1", [&] { click({300, 101}); }, "ID=1  "},
-        {"drag its end a little",
-         [&] {
-             editor.pboxMouseMove(mouse({501, 101}));
-             editor.pboxMouseDown(mouse({501, 101}));
-             editor.pboxMouseMove(mouse({503, 103}));
-             editor.pboxMouseMove(mouse({520, 140}));
-             editor.pboxMouseUp(mouse({520, 140}));
-         },
-         "ID=1  "},
-        {"Shift+click line 2", [&] { click({300, 301}, TMouseButton::Left, {.shift = true}); }, "(Sel=2) ID=2  "},
-        {"right click on line 2", [&] { click({300, 301}, TMouseButton::Right); }, "(Sel=2) ID=2  "},
-        {"Ctrl+D, Ctrl+A", [&] {
-             editor.FormKeyDown({'D', 0, {.ctrl = true}});
-             editor.FormKeyDown({'A', 0, {.ctrl = true}});
-         },
-         "(Sel=3) ID=3  "},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.gesture);
-        step.act();
-        EXPECT_EQ(editor.readouts.lblID, step.lblID);
-    }
+    f.click({30, 10.1f});
+    EXPECT_EQ(editor.readouts.lblID, "ID=1  ") << "click line 1";
+
+    f.hover({50.1f, 10.1f});
+    f.press({50.1f, 10.1f});
+    f.hover({50.3f, 10.3f});
+    f.hover({52, 14});
+    f.release({52, 14});
+    EXPECT_EQ(editor.readouts.lblID, "ID=1  ") << "drag its end a little";
+
+    f.click({30, 30.1f}, {.shift = true});
+    EXPECT_EQ(editor.readouts.lblID, "(Sel=2) ID=2  ") << "Shift+click line 2";
+
+    f.hover({30, 30.1f});
+    f.rightClick({30, 30.1f});
+    EXPECT_EQ(editor.readouts.lblID, "(Sel=2) ID=2  ") << "right click on line 2";
+
+    editor.FormKeyDown({'D', 0, {.ctrl = true}});
+    editor.FormKeyDown({'A', 0, {.ctrl = true}});
+    EXPECT_EQ(editor.readouts.lblID, "(Sel=3) ID=3  ") << "Ctrl+D, Ctrl+A";
 }
 
 }  // namespace
